The six arrow buttons in the calibration editor show only an arrow. The four that move the item and the two beside the font size field give no hint on hover, and nothing in words for assistive tools to read. Each of them should say briefly, in Polish, what a click does. The buttons' size, place and behaviour should stay as they are.

All six arrow buttons come from makeSpeedButton, which sets an object name, a 23 by 22 geometry, an arrow type and Qt::NoFocus. It sets no text, no tooltip and no accessible name. The user therefore has to work out the meaning from the arrow and the label nearby. "Pozycja ( prawo/lewo )" does name the two directions, but it does not say that a click moves the item by one unit. In the font group, the up and down arrows on either side of FontSizeEdit look just like the up and down arrows that move the item. Since the buttons have no text, a screen reader probably has little more than the button role to announce.

I add a hint parameter to makeSpeedButton and use it for both setToolTip and setAccessibleName. A sighted user and a user of assistive tools then get the same sentence. I make the parameter required and do not give it an empty default, because a default would let a new arrow button be added without any hint. Calling setText instead is tempting, but a tool button shows only its icon by default, so the text would not appear on the button. A visible caption would not fit into 23 pixels anyway.

The wording has to match what a click really does. The editor moves an item one unit per click, so the four position hints can name that amount, for example "Przesuwa obiekt o jedną jednostkę w lewo". For the font buttons I only say that the size is increased or decreased. The amount of that step is decided in the click handlers, and a number in the tooltip would become wrong if the step ever changed. A move that would take the box off the page is refused, and so is a font size below 1. The hints describe the normal case and do not list these limits.

Take LeftSpeedButton as an example. Today its toolTip() and accessibleName() are both empty strings, and after the change both return "Przesuwa obiekt o jedną jednostkę w lewo". For UpFontSizeSpeedButton both go from empty to "Zwiększa rozmiar czcionki". The geometry, the arrow types, the object names and the focus policy keep their values. FontSizeEdit stays read-only between its two buttons. The comment above makeSpeedButton says that the button shows only its arrow, which remains true, so I extend it to explain what the hint is for.

A test should build the editor and check that each of the six buttons has a non-empty tooltip equal to its accessible name. It should also check that the six texts differ from one another, because a hint copied to the wrong direction is the most likely mistake here. Comparing the left and right hints, and the up and down hints, with their exact texts would catch a swapped pair. Nothing outside this helper and its six calls has to change, since the helper is local to the file.

@@ -39,13 +39,17 @@
     return edit;
 }
 
-// A 23×22 arrow button. It shows only its arrow, with no caption.
-QToolButton *makeSpeedButton(QWidget *parent, const QString &name, QPoint at, Qt::ArrowType arrow)
+// A 23×22 arrow button. It shows only its arrow, with no caption, so `hint` says in words what a
+// click does: as the tooltip, and as the name that assistive tools read.
+QToolButton *makeSpeedButton(QWidget *parent, const QString &name, QPoint at, Qt::ArrowType arrow,
+                             const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setGeometry(at.x(), at.y(), 23, 22);
     button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
     return button;
 }
@@ -107,24 +111,30 @@
         label->move(spec.at.x() - label->width() - 4, spec.at.y() + 3);
     }
     placeLabel(GroupBox1, QStringLiteral("Pozycja ( prawo/lewo )"), {16, 67});
-    LeftSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("LeftSpeedButton"), {150, 63}, Qt::LeftArrow);
-    RightSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("RightSpeedButton"), {218, 63}, Qt::RightArrow);
+    LeftSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("LeftSpeedButton"), {150, 63}, Qt::LeftArrow,
+                                      QStringLiteral("Przesuwa obiekt o jedną jednostkę w lewo"));
+    RightSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("RightSpeedButton"), {218, 63}, Qt::RightArrow,
+                                       QStringLiteral("Przesuwa obiekt o jedną jednostkę w prawo"));
     placeLabel(GroupBox1, QStringLiteral("Pozycja ( góra/dół )"), {16, 94});
-    UpSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("UpSpeedButton"), {150, 90}, Qt::UpArrow);
-    DownSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("DownSpeedButton"), {218, 90}, Qt::DownArrow);
+    UpSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("UpSpeedButton"), {150, 90}, Qt::UpArrow,
+                                    QStringLiteral("Przesuwa obiekt o jedną jednostkę w górę"));
+    DownSpeedButton = makeSpeedButton(GroupBox1, QStringLiteral("DownSpeedButton"), {218, 90}, Qt::DownArrow,
+                                      QStringLiteral("Przesuwa obiekt o jedną jednostkę w dół"));
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Ustawienia czcionki "), page);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(10, 234, 337, 125);
     placeLabel(GroupBox2, QStringLiteral("Rozmiar czcionki:"), {8, 27});
     UpFontSizeSpeedButton =
-        makeSpeedButton(GroupBox2, QStringLiteral("UpFontSizeSpeedButton"), {105, 20}, Qt::UpArrow);
+        makeSpeedButton(GroupBox2, QStringLiteral("UpFontSizeSpeedButton"), {105, 20}, Qt::UpArrow,
+                        QStringLiteral("Zwiększa rozmiar czcionki"));
     FontSizeEdit = makeNumberEdit(GroupBox2, QStringLiteral("FontSizeEdit"), {136, 24}, 33);
     // The size is only changed through the two arrow buttons, so the field never holds typed text
     // that is not a number.
     FontSizeEdit->setReadOnly(true);
     DownFontSizeSpeedButton =
-        makeSpeedButton(GroupBox2, QStringLiteral("DownFontSizeSpeedButton"), {173, 20}, Qt::DownArrow);
+        makeSpeedButton(GroupBox2, QStringLiteral("DownFontSizeSpeedButton"), {173, 20}, Qt::DownArrow,
+                        QStringLiteral("Zmniejsza rozmiar czcionki"));
     QLabel *fontLabel = placeLabel(GroupBox2, QStringLiteral("Nazwa czcionki:"), {8, 51});
     FontsNameComboBox = new QComboBox(GroupBox2);
     fontLabel->setBuddy(FontsNameComboBox);
